When a side-by-side search ends early, because the host or one of the site runs throws, the sites still being read on threads of their own only notice at their next hand-over. A site that is waiting for a slow or silent server at that moment keeps its thread and connection busy until that fetch runs out, although nobody will take the result. Such a site should give up the page it is fetching as soon as the search ends. Searches that run to their end must hand over exactly what they do today, in the same order.

When the hand-overs end, the `TStopQueues` destructor calls `Stop` on every queue it holds. That closes the queue and nothing else. The site thread learns of it only when it next calls `Push`, which throws `TSiteStopped`. The comment above the class says as much: a site still running stops at its next hand-over. Until then the thread is free to sit inside a page fetch, and the worker has no way to reach it.

The length of that wait is set by the fetch limits, not by this code. By default a fetch may spend 15 seconds connecting, and it is aborted after 30 seconds at under one byte per second. There is no limit on the whole fetch, so a server that trickles data can hold a thread for much longer than that. A run probably also makes more than one fetch between some of its hand-overs, in which case the waits add up.

`TwebSpider` already offers what is missing. Its `Stop` may be called from any thread, it ends the fetch in progress within a few milliseconds, and it makes every later fetch return empty at once. Its one requirement is that the fetcher outlives the call. That is the difficult part here, because the fetcher belongs to the site worker, and the site thread destroys that worker with `site.reset()` at a moment the stopping thread cannot predict.

So I need a place that both threads share and that knows whether the fetcher is still alive. The queue is the natural one: it is already shared between the two threads through a `shared_ptr`, and it lives as long as either of them needs it. I therefore derive a `TSiteRunQueue` from `TSiteQueue` in the anonymous namespace. It adds a mutex, a raw pointer to the lent fetcher and a flag that records a stop. The site thread lends its fetcher after `MakeTools` and takes it back before `site.reset()`.

`StopRun` holds the mutex while it calls `Stop` on the fetcher, and `TakeFetcherBack` needs the same mutex to clear the pointer. The site thread therefore cannot go on to destroy the fetcher while a stop is using it. If the run ends first, the pointer is already null and the stop does nothing to the fetcher. Holding the mutex is cheap, since the site thread wants it only twice in a run and never while it fetches.

The opposite race matters as well. The worker may fail before a newly started thread has made its tools, and then there is no fetcher to stop yet. `StopRun` records the stop in `FFetcherStopped`, and `LendFetcher` checks that flag under the same mutex and stops the fetcher straight away. Without the flag, only the closed queue would keep such a late site from fetching, by throwing when the start of its run is recorded.

I considered giving `StartSite` a different return type, for example a pair of queue and stop handle, which would avoid a cast. However, its signature is declared in the class header, and this need is internal to the side-by-side reading. `RunSideBySide` uses `std::static_pointer_cast` instead. The cast is sound because `StartSite` creates its queue as a `TSiteRunQueue` and otherwise returns null, and a null pointer stays null through the cast. Nothing is deleted through the base type either, because `make_shared` remembers the type it created, so the non-virtual destructor of `TSiteQueue` does no harm.

The order inside `StopRun` is deliberate: the queue is stopped first and the fetcher second. A stopped fetch returns at most the part of the page read so far, and the run will treat that like any failed page. With the queue already closed, whatever the run tries to record from that cut-off page throws `TSiteStopped` in `Push`, and so does its outcome if the run gets that far. No outcome caused by the stop can therefore reach the host or look like a real failure of the site.

Take a search of three sites where the host throws during a hand-over of the first one, while the second site has sent its request to a server that never answers. Today the second queue is closed, but its thread stays in the fetch until the 30 seconds of low speed are over, and only then can it reach a `Push` and end. With the fetcher stopped, the same fetch returns empty within a few milliseconds, the next `Push` throws, and the thread releases its worker and its connections. The third site is treated the same way, whatever it is doing at that moment.

Now take a search that runs to its end. Each started site reaches `Finish` only after it has taken its fetcher back and dropped its worker, and the worker waits for that before it moves on to the next site. When the `TStopQueues` destructor then runs, every pointer is null and `StopRun` only closes queues that are already drained. What the host gets, and in which order, does not change. A site for which no thread could be started has a null entry, and the destructor still skips it.

A failure inside the site thread needs no separate handling. The point where the fetcher is taken back comes after the `catch` clauses, so the normal end, the early stop and a failure all pass through it. If `MakeTools` itself throws, nothing has been lent, and taking the fetcher back just writes null over null. The comments that describe stopping should mention the fetch now, since stopping at the next hand-over is no longer the whole story.

A test can pin this down without a network, because the spider factory lets it supply its own fetcher. The first site answers from memory, the second one blocks in `GetPage` until `Stopped()` returns true, and the host throws once that block has begun. The test should see the blocked call return and the fetcher destroyed within a short bound, while the host's exception still comes out of `Execute`. A second case should let every site finish and compare the calls with those of the one-after-another order, to show that a normal search never stops a fetcher.

@@ -4,18 +4,59 @@
 // the others back. The first site hands over as it goes; every later one
 // records its hand-overs and they follow, in site order, once the sites
 // before it are done. So do the start of its run, told to the host, and its
-// outcome, which joins the others in site order.
+// outcome, which joins the others in site order. When the hand-overs end
+// early, the sites still running are stopped, and with them the page each
+// one is fetching.
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "search/UWebGetThread.h"
+#include "web/UWebSpider.h"
 
 namespace {
 
-// Stops every queue when the hand-overs end, however they end: a site still
-// running then stops at its next hand-over instead of reading on for nobody.
+// The queue of a site run on a thread of its own, which can also end the
+// fetch the run is waiting for. The site thread lends its fetcher while it
+// reads and takes it back before the fetcher goes, so that a stop never
+// reaches a fetcher that is gone.
+class TSiteRunQueue : public TSiteQueue {
+ public:
+  // Site thread: lends spider until TakeFetcherBack. After StopRun it is
+  // stopped at once.
+  void LendFetcher(TwebSpider& spider) {
+    const std::lock_guard<std::mutex> lock(FFetcherMutex);
+    FFetcher = &spider;
+    if (FFetcherStopped) FFetcher->Stop();
+  }
+
+  // Site thread: ends the loan, if any; waits for a stop in progress.
+  void TakeFetcherBack() {
+    const std::lock_guard<std::mutex> lock(FFetcherMutex);
+    FFetcher = nullptr;
+  }
+
+  // Worker thread: takes no more and ends the fetch in progress. The queue
+  // is stopped first, so that nothing the run makes of the page cut off is
+  // recorded.
+  void StopRun() {
+    Stop();
+    const std::lock_guard<std::mutex> lock(FFetcherMutex);
+    FFetcherStopped = true;
+    if (FFetcher) FFetcher->Stop();
+  }
+
+ private:
+  std::mutex FFetcherMutex;
+  TwebSpider* FFetcher = nullptr;  // null: not lent
+  bool FFetcherStopped = false;
+};
+
+// Stops every site run when the hand-overs end, however they end: a site
+// still running then has its fetch ended and stops at its next hand-over
+// instead of reading on for nobody.
 class TStopQueues {
  public:
   TStopQueues() = default;
@@ -23,11 +64,11 @@
   TStopQueues& operator=(const TStopQueues&) = delete;
   ~TStopQueues() {
     for (const auto& queue : FQueues) {
-      if (queue) queue->Stop();
+      if (queue) queue->StopRun();
     }
   }
 
-  std::vector<std::shared_ptr<TSiteQueue>> FQueues;  // null: the site runs here in its turn
+  std::vector<std::shared_ptr<TSiteRunQueue>> FQueues;  // null: the site runs here in its turn
 };
 
 }  // namespace
@@ -35,7 +76,10 @@
 void TWebGetThread::RunSideBySide(const std::vector<const TJobSite*>& sites) {
   if (sites.empty()) return;
   TStopQueues started;
-  for (std::size_t i = 1; i < sites.size(); ++i) started.FQueues.push_back(StartSite(*sites[i]));
+  for (std::size_t i = 1; i < sites.size(); ++i) {
+    // Every queue StartSite returns is made as a TSiteRunQueue.
+    started.FQueues.push_back(std::static_pointer_cast<TSiteRunQueue>(StartSite(*sites[i])));
+  }
   RunSite(*sites[0]);
   for (std::size_t i = 1; i < sites.size(); ++i) {
     if (started.FQueues[i - 1]) {
@@ -53,7 +97,7 @@
 }
 
 std::shared_ptr<TSiteQueue> TWebGetThread::StartSite(const TJobSite& jobSite) const {
-  auto queue = std::make_shared<TSiteQueue>();
+  auto queue = std::make_shared<TSiteRunQueue>();  // RunSideBySide relies on this type
   auto site = std::make_unique<TWebGetThread>(FHost, FSpiderFactory, FSiteOrder);
   site->TakeRequest(FRequest);
   site->FQueue = queue;
@@ -66,6 +110,7 @@
       std::exception_ptr failure;
       try {
         site->MakeTools();
+        queue->LendFetcher(*site->FSpider);
         site->RunSite(jobSite);
         for (TSiteOutcome& outcome : site->FOutcomes.Finish()) {
           queue->Push({TSiteHandOver::TKind::kOutcome, {}, {}, std::move(outcome)});
@@ -74,7 +119,9 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      // The site's fetcher is gone before the run is reported ended.
+      // The site's fetcher is taken back first, so that no stop reaches it
+      // while it goes, and is gone before the run is reported ended.
+      queue->TakeFetcherBack();
       site.reset();
       queue->Finish(failure);
     });
